In the results window, sorting on another column drops the lines the teacher has selected, so a choice begun in one order must be made again in the next. Keep the selected lines selected after a sort, with the first of them in view, so a choice can be built up across columns.

trier replaces montrees with the result of trier_liste, then calls liste_bilan->clear() and fills the list again from en_texte(montrees). The selection is held by the list's selection model, which clear() empties as it destroys the QListWidgetItem objects, and the loop that follows sets only Qt::AccessibleTextRole on the new items. A teacher who picks lines by date and then sorts by errors to add more therefore loses the first picks.

The selected lines have to be noted before montrees is reassigned, while row k still corresponds to montrees[k], and found again once the list is refilled. Row numbers are useless because the sort changes them. Comparing text or bytes is ambiguous, because a results file can hold two identical lines and choosing one would then select both, which matters if the next action is a deletion. The elements of montrees are QByteArrayView objects over the file's bytes, so the data() pointer of each identifies one line, even an empty one. This relies on trier_liste returning the same views reordered, not copies, which its QList<QByteArrayView> signature suggests. A plain QList of pointers is enough, since the list shows at most 500 lines of the file.

Take three lines whose bytes start at offsets 164, 82 and 0, shown in rows 0, 1 and 2, with row 0 selected. If a sort puts them in the order 0, 164, 82, the present code leaves no row selected. The new code notes the pointer at offset 164, selects row 1 and passes that item to scrollToItem. With two identical lines at offsets 0 and 82 and only the second selected, only the line at offset 82 is selected afterwards.

When the file is read again, the list is already empty by the time trier runs, so nothing is noted and the reload still starts without a selection. The rows for results not yet in the file are added after the loop and cannot be selected, so they never index past montrees. I restore the selection but not the current item, so no line becomes current as a side effect. A test should select a line, sort on another column and check that the same line is the only one selected; it should also cover two identical lines with one chosen, and a sort with nothing selected.

@@ -310,6 +310,12 @@
     colorer(btn_trier[i], echelle::couleur(4));
     {
         Sablier sablier;
+        // The selected lines stay selected in the new order. Each is known by where its bytes
+        // start, so that two identical lines are not taken for one another.
+        QList<const char*> choisies;
+        for (int k = 0; k < liste_bilan->count(); ++k)
+            if (liste_bilan->item(k)->isSelected())
+                choisies << montrees[k].data();
         // List row k always shows montrees[k]. effacer depends on this when it takes the bytes of
         // the selected rows. Lines that trier_liste leaves out go to hors_liste.
         montrees = trier_liste(montrees, colonnes_tri[std::size_t(i)], &hors_liste);
@@ -319,10 +325,19 @@
         const QString modele = etat.texte_caption(723);
         // The month names are the caption's words, split on spaces with empty parts skipped.
         const QStringList mois = etat.texte_caption(724).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem* premiere_choisie = nullptr;
         for (int k = 0; k < liste_bilan->count(); ++k) {
             QListWidgetItem* ligne = liste_bilan->item(k);
             ligne->setData(Qt::AccessibleTextRole, ligne_en_mots(ligne->text(), modele, mois));
-        }
+            if (choisies.contains(montrees[k].data())) {
+                ligne->setSelected(true);
+                if (!premiere_choisie)
+                    premiere_choisie = ligne;
+            }
+        }
+        // The sort may have moved the selected lines far down: the first one is brought into view.
+        if (premiere_choisie)
+            liste_bilan->scrollToItem(premiere_choisie);
         // Results of this computer not yet in the file: shown after it, marked, and left out of
         // printing and deleting (they are not in the file yet).
         const QString marque = etat.texte_caption(596);
